When WriteOwnerFile fails, the message gives the path and a system reason, but not whether the file could not be opened, a record could not be written, the file could not be closed or the end could not be cut off. It also goes on generating the remaining records after the file has failed, which is a waste for a large count. Please make it stop at the first failure and say in the message how far it got. The wording for a file that cannot be opened should stay as it is, and so should the generated records.

WriteOwnerFile opens an std::ofstream, passes a lambda to ForEachOwnerRecord that encodes and writes each record, closes the stream, and cuts the end off if truncateBytes is positive. The state of the stream is first examined after close. Whatever goes wrong before that point ends in one shared error branch.

That shared branch is why the message says so little. By the time it runs, a stream that never opened, a write refused halfway and a failed close all look like the same false `file`. The text can only be "cannot write ", the path, and either failure.message() or strerror(errno). A failed cut differs from the others only in where its reason text comes from, and the message does not mention cutting at all.

The same structure explains the wasted work. The take callback returns void, so the lambda has no ordinary way to tell the loop that the file is already lost. With count 1000000 and a path in a missing directory, the present code still picks a million names and encodes a million records, and each one goes to a stream that is already in a failed state. Only then does it report that the directory does not exist.

The value of errno is also read late. Between the write that fails and the strerror call lie the remaining records, with all their allocations, and then the close. Any of those calls may legitimately change errno. I want the reason taken directly after the step that failed, before building the rest of the message.

To stop early, the loop needs a callback that can say no. Changing the signature of ForEachOwnerRecord is not an option, because its declaration is public and takes a function returning void. So I move the generating body into an internal function, VisitOwnerRecords, whose callback returns bool, and I keep ForEachOwnerRecord as a thin wrapper that always answers true. Both then share one loop, so the written file and the gathered records cannot drift apart.

Throwing an exception out of the lambda would also end the loop without a new function. I prefer the bool, since a full disk is an expected outcome here and the function already reports failure through a return value and a string. Checking the stream at the top of the lambda and returning early would avoid the encoding but would still draw every remaining name.

The order of random draws must not move, because the records depend on it. In the new loop the name is still picked first, and CardOf is still evaluated as the last member of the braced record, so the generator advances exactly as before. The tail seed is still incremented once per record before encoding. A successful run therefore writes the same bytes for the same options.

For the text, I keep "cannot write ", the path and the reason at the front and append the step in parentheses. An unopened file gets no suffix: "cannot write missing/owner.dat: No such file or directory" already says everything, and somebody may compare that wording. The command-line generator and the benchmark both branch on the false result, so a longer string does not alter their control flow.

Take 1000 records and a disk that fills up so that the stream first reports failure on record 300. Today the loop generates the other 700 records and the message ends with whatever errno holds at the end, at best "No space left on device". With the change, nothing after record 300 is generated and the message reads "cannot write owner.dat: No space left on device (at record 300 of 1000)".

The record number needs careful reading, because std::ofstream buffers its output. Record 300 is where the stream reported the failure; some records before it may have been sitting in the buffer and may not have reached the disk either. Flushing after every record would make the number exact, but it would slow down every successful run for the sake of a rare message. I accept the looser meaning.

Buffering also means that a short file may fail only at close, when its contents are finally pushed out. That case needs its own step, so a file of 20 records that fails there ends with "(closing after record 20)". If cutting fails, the suffix gives the number of bytes being cut, using the capped value: a request to cut 500 bytes from a single 158-byte record would say 158.

With a count of zero the callback never runs, VisitOwnerRecords returns true, and the function goes on to close an empty file and succeed, as it does now. A failed write still leaves a partial file behind; I do not remove it, since the present code does not either and the path may name something that should not be deleted. The error string is assigned only on failure.

Tests should pin down that a path in a missing directory returns false with the unsuffixed message, and that MakeOwnerRecords agrees with the records in the written file for a fixed seed, including the Large cards that draw from the same generator. On Linux, a device that refuses all writes can exercise the later steps: one record should fail at closing, while a large count should fail at some record before the last. That second check should look for "(at record " rather than an exact number, because the number depends on the library's buffer size.

@@ -3,7 +3,8 @@
  * little-endian numbers and length-prefixed names. ForEachOwnerRecord builds the whole id list
  * first, then draws a name and a card for each record from one mt19937 seeded by options.seed, so
  * equal options give equal records. WriteOwnerFile streams each encoded record to disk as it is
- * produced and cuts the end off afterwards when asked.
+ * produced, stops at the first failure, and cuts the end off afterwards when asked. The message
+ * of a failure after opening ends with the step that failed.
  */
 #include "tools/ownergen/owner_file_writer.h"
 
@@ -50,6 +51,14 @@
     return options.firstCard + index;
 }
 
+// The message of a failed WriteOwnerFile; step tells how far it got and is empty when the file
+// could not even be opened.
+std::string WriteFailure(const std::string& path, const std::string& reason,
+                         const std::string& step) {
+    const std::string message = "cannot write " + path + ": " + reason;
+    return step.empty() ? message : message + " (" + step + ")";
+}
+
 } // namespace
 
 std::string EncodeOwnerRecord(const TStaffRecord& record, uint32_t tailSeed) {
@@ -66,8 +75,11 @@
     return bytes;
 }
 
-void ForEachOwnerRecord(const OwnerFileOptions& options,
-                        const std::function<void(const TStaffRecord&)>& take) {
+namespace {
+
+// Hands the records to take in file order until take returns false; true when none was refused.
+bool VisitOwnerRecords(const OwnerFileOptions& options,
+                       const std::function<bool(const TStaffRecord&)>& take) {
     std::mt19937 random(options.seed);
     std::vector<int32_t> ids;
     ids.reserve(static_cast<std::size_t>(std::max(options.count, 0)));
@@ -85,9 +97,23 @@
     }
     for (int i = 0; i < options.count; ++i) {
         const RussianName name = PickRussianName(random);
-        take(TStaffRecord{ids[static_cast<std::size_t>(i)], name.last, name.first, name.middle,
-                          CardOf(options, i, random)});
+        const TStaffRecord record{ids[static_cast<std::size_t>(i)], name.last, name.first,
+                                  name.middle, CardOf(options, i, random)};
+        if (!take(record)) {
+            return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+void ForEachOwnerRecord(const OwnerFileOptions& options,
+                        const std::function<void(const TStaffRecord&)>& take) {
+    VisitOwnerRecords(options, [&](const TStaffRecord& record) {
+        take(record);
+        return true;
+    });
 }
 
 std::vector<TStaffRecord> MakeOwnerRecords(const OwnerFileOptions& options) {
@@ -98,27 +124,50 @@
 
 bool WriteOwnerFile(const std::string& path, const OwnerFileOptions& options, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = WriteFailure(path, std::strerror(errno), "");
+        return false;
+    }
     uint64_t size = 0;
+    int taken = 0; // records the stream accepted; the last of them may still be in its buffer
     uint32_t tailSeed = options.seed;
-    ForEachOwnerRecord(options, [&](const TStaffRecord& record) {
+    const bool complete = VisitOwnerRecords(options, [&](const TStaffRecord& record) {
         // The pre-increment seeds the first record's tail with seed + 1 and each later one with
         // the next number.
         const std::string bytes = EncodeOwnerRecord(record, ++tailSeed);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file) {
+            // Read before anything else can replace errno.
+            const std::string reason = std::strerror(errno);
+            error = WriteFailure(path, reason,
+                                 "at record " + std::to_string(taken + 1) + " of " +
+                                     std::to_string(options.count));
+            return false;
+        }
+        ++taken;
         size += bytes.size();
+        return true;
     });
+    if (!complete) {
+        return false;
+    }
     file.close();
-    std::error_code failure;
-    if (file && options.truncateBytes > 0) {
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        error = WriteFailure(path, reason, "closing after record " + std::to_string(taken));
+        return false;
+    }
+    if (options.truncateBytes > 0) {
         // Truncation happens only after a good write, and the cut is capped at the written size,
         // so a cut longer than the file leaves it at zero bytes.
         const uint64_t cut = std::min<uint64_t>(size, static_cast<uint64_t>(options.truncateBytes));
+        std::error_code failure;
         std::filesystem::resize_file(path, size - cut, failure);
-    }
-    if (!file || failure) {
-        error = "cannot write " + path + ": " +
-                (failure ? failure.message() : std::string(std::strerror(errno)));
-        return false;
+        if (failure) {
+            error = WriteFailure(path, failure.message(),
+                                 "cutting " + std::to_string(cut) + " bytes from the end");
+            return false;
+        }
     }
     return true;
 }
